bench_automation always times all three inputs. Someone working on how the code handles one of them, say the long unbroken name, has to wait for the other two at a high run count and then pick out the relevant figures. Let the command line pick inputs by name, after the run count. A name that matches nothing should fail clearly, and existing invocations should behave as before.

Today `main` reads one argument, the run count, and then calls `report` three times in a fixed order: "realistic", "one long name" and "short literals". Anything after the run count is silently ignored. The three inputs stress different things, so work on one of them usually needs a high `runs` for a steady median on that input alone. The other two then cost time and, under a profiler, mix their samples into the profile.

I add an optional second argument and match it against the names that `report` already prints, as a case-insensitive substring. Requiring the exact name would be stricter, but two of the three names contain spaces and would need quoting in a shell, whereas `long` or `short` is easy to type. An index would be shorter still, but it would say nothing in a saved command line and would shift if an input were ever inserted. The price of a substring is that it can match more than one name: `li` occurs in both "realistic" and "short literals". I accept that and time every match in the usual order, since each block of output carries its input's name anyway.

To select by name, the inputs have to become data, so I put the names and the builder functions into a small local table in `main`. It holds function pointers instead of finished strings, so the text of an input that is not chosen is never built. The run count stays first and keeps its meaning. That means the input cannot be given alone: `bench_automation long` still treats `long` as a run count that is no number and does one run of everything. Guessing which argument is meant would change what such a call does today, so I write the usage as `[runs [input]]` to make the dependency plain.

With `bench_automation 50 long`, the present code ignores `long` and does 50 runs of each of the three inputs; the new code does 50 runs of "one long name" only. With `bench_automation 50 json`, the present code again times everything, while the new code writes the three available names to stderr and returns 1. Failing matters here, because empty output with status 0 could pass for a finished benchmark in a script. With no second argument the filter is an empty string, which every name contains, so all three inputs are reported in their present order. An explicitly empty argument acts the same way, so the failure branch is reached only when `argv[2]` exists and can be quoted in the message.

The name check comes before the warm-up call, so a mistyped name fails at once, and the warm-up still precedes the first measurement. A check by hand should cover no arguments, a run count alone, a text matching one name, a text matching two such as `li`, one in capitals, and one matching none, looking at the exit status as well as at the output. The usage comment at the top has to describe the new argument too.

@@ -2,9 +2,11 @@
 // a realistic one (the seeded patterns over and over, with literals and comments), one long
 // name without a break, and one made of short quoted literals.
 //
-//   bench_automation [runs]
+//   bench_automation [runs [input]]
 //
-// Prints, per input and step, the median of `runs` runs in milliseconds.
+// Prints, per input and step, the median of `runs` runs in milliseconds. With `input`, only the
+// inputs whose name contains that text, in any letter case, are timed: "long" picks "one long
+// name". When no name contains it, the names are printed to stderr and the exit status is 1.
 
 #include "screens/automation/condition_fields.h"
 #include "screens/automation/condition_reader.h"
@@ -139,9 +141,34 @@
     // toInt gives 0 for text that is no number, so such an argument means one run, while no
     // argument means 15.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    // Without a second argument this is empty, and every name contains the empty string.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+
+    // The text is built only for the inputs that are timed.
+    struct Input {
+        const char* name;
+        QString (*text)();
+    };
+    const Input inputs[] = {
+        {"realistic", realistic},
+        {"one long name", oneLongName},
+        {"short literals", shortLiterals},
+    };
+    std::vector<Input> chosen;
+    for (const Input& input : inputs) {
+        if (QString::fromLatin1(input.name).contains(wanted, Qt::CaseInsensitive))
+            chosen.push_back(input);
+    }
+    // Only a text given as the second argument can match nothing, so argv[2] exists here.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no input matches \"%s\"; the inputs are:\n", argv[2]);
+        for (const Input& input : inputs)
+            std::fprintf(stderr, "  %s\n", input.name);
+        return 1;
+    }
+
     describeAutCondition(QStringLiteral("warm up"));  // the translation tables and the patterns
-    report("realistic", realistic(), runs);
-    report("one long name", oneLongName(), runs);
-    report("short literals", shortLiterals(), runs);
+    for (const Input& input : chosen)
+        report(input.name, input.text(), runs);
     return 0;
 }
